WM_VSCROLL can step, page or jump to either end of a control's vertical scroll bar, but cannot go to a given position. The system's thumb requests, 4 and 5 in the low word, should scroll to the position in the high word, so programs can restore a remembered place.

WndProc handles WM_VSCROLL by switching on the low word of WParam. It knows line, page, top and bottom requests, and every other value ends in the default branch, which does nothing. The high word is not read at all. A program that remembers where a list stood can therefore only approach that place with repeated steps, and those depend on the bar's single and page step.

The system's convention already covers this. Request 4 sets the thumb position, request 5 tracks the thumb while it is dragged, and both carry the position in the high word. I want to follow that numbering instead of inventing a private message, because callers then use the same WM_VSCROLL route through Perform or SendMessageW. Messages.h names the other requests but not these two, so I name them locally in this file, and callers pass the numbers. Both requests do the same thing here, since a sent message has no drag in progress that would need separate treatment.

Take WParam 0x00280004 on a bar with the range 0 to 100. Today the low word is 4, the default branch is taken and the bar stays where it is. With the change, the high word 0x0028 gives 40 and the bar moves to 40. If the range is only 0 to 30, QScrollBar's setValue limits the value to 30, so I need no range check of my own. I read the high word as unsigned: 0xFFFF means 65535 and leads to the end of a shorter bar, whereas a signed reading would give -1 and lead to the start.

The position is in the scroll bar's own units, which may be lines, items or pixels depending on the widget, so a caller should send back a value on that same scale. Positions above 65535 do not fit in the message. The comment saying that the high word is ignored has to change as well. A test should pin down both requests, a position beyond the maximum, and that a line step with a non-zero high word still makes just its step.

@@ -27,6 +27,11 @@
 namespace {
 
 const char* const kControlProperty = "tcmControl";
+
+// The scroll requests of WM_VSCROLL that name a position, with the system's numbers. Messages.h
+// has the requests that need none.
+constexpr unsigned int kThumbPosition = 4;  // the thumb was let go at the position
+constexpr unsigned int kThumbTrack = 5;     // the thumb is being dragged over it
 
 // The window controls that exist now. FromHandle checks a handle against this set before anyone
 // uses it as a pointer.
@@ -284,12 +289,19 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(ScrollArea());
     if (!area) return;
     QScrollBar* bar = area->verticalScrollBar();
-    // The scroll request is in the low word; the high word is ignored.
+    // The scroll request is in the low word. The high word is the position for the two thumb
+    // requests, in the scroll bar's own units and unsigned; the other requests ignore it.
+    const int position = static_cast<int>((message.WParam >> 16) & 0xFFFF);
     switch (message.WParam & 0xFFFF) {
       case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
       case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
       case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
       case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case kThumbPosition:
+      case kThumbTrack:
+        // setValue takes a position outside the bar's range to the nearest end.
+        bar->setValue(position);
+        break;
       case SB_TOP: bar->setValue(bar->minimum()); break;
       case SB_BOTTOM: bar->setValue(bar->maximum()); break;
       default: break;
